The drawing of the missile's smoke trail is harder to follow than it should be. The check for the closing segment sits inside the loop over ring points, the quad call is written out twice with identical arguments, and the cap's centre is recomputed for each side. Please simplify this so that an open segment and the cap share one path, with the drawn trail unchanged.

For each pair of neighbouring rings, `drawSmokeTrailBy` computes `last` once and then tests it again for every ring point. Both branches make the same `addQuadBy` call with the same texture rectangle, white colour, `RENDER_BLENDED` kind and test flag. Only the corners differ. After the loop over the points, `last` is tested once more to return. A reader has to compare two long calls to learn that they are equal, and any change to the smoke's colour or kind has to be made twice.

The two corner lists look unrelated, but they have the same form. An open segment is `{d[k], d[n], c[n], c[k]}`: an edge of one ring, then the matching edge of the other in reverse. The cap is `{c[k], c[n], centre, centre}`, which is the same pattern when the second ring has all its points at the centre of `d`. So I can use one helper, `addSmokeBandBy`, that draws the four quads between a first and a second ring. An open segment passes `d` and `c`, and the cap passes `c` and a ring collapsed to the centre. The texture rectangle moves into the helper, since nothing else in the trail loop needs it.

I considered keeping one loop and only choosing the corner array by `last`, with a single call below it. That removes the repeated call but keeps the test inside the loop and needs a conditional for each corner. Passing two rings lets the outer loop say directly what happens: close the trail and return, or join two rings and go on. The argument order matters, because the cap starts at `c` while an open segment starts at `d`. Swapping either would change which edge gets which texture coordinates, so I keep both orders exactly.

Take an open segment with `k` equal to 3, so `n` is 0. Today the corners are `d[3], d[0], c[0], c[3]`; with `first` as `d` and `second` as `c`, the helper builds the same four. For a cap, let `d` be (0,0,0), (2,0,0), (2,2,0), (0,2,0), whose centre is (1,1,0). With `k` equal to 1, today's quad is `c[1], c[2]` and then (1,1,0) twice. The helper takes `second[2]` and `second[1]`, which are both (1,1,0), so the quad is identical. The centre is now computed once per cap instead of four times, by the same expression on the same ring.

The age and ring limits behind `last` stay as they are, and so does the order in which quads are queued, so callers of `renderBullets` get the same queue. A test should pin down the count and the corner order. With `trailCount` at 20 and every ring younger than a second, the loop runs from 20 down to 2, which gives 18 open segments and one cap, or 76 quads if none is rejected. A second case with a ring older than a second should show the cap closing the trail early.

@@ -11,6 +11,19 @@
     return (ring[0] + ring[1] + ring[2] + ring[3]) * 0.25f;
 }
 
+// The smoke between two rings: one quad a side, from its edge on the first
+// ring to its edge on the second.
+static void addSmokeBandBy(const Vec3 first[BULLET_RING_POINTS], const Vec3 second[BULLET_RING_POINTS],
+                           TextureId texture, ViewVolume* view)
+{
+    const float ua = 0.2578125f, va = 0.2578125f, ub = 0.4921875f, vb = 0.3671875f;
+    for (int k = 0; k < BULLET_RING_POINTS; k++) {
+        int n = (k + 1) % BULLET_RING_POINTS;
+        const Vec3 quad[4] = {first[k], first[n], second[n], second[k]};
+        view->addQuadBy(texture, ua, va, ub, vb, PackedColor::white, quad, RENDER_BLENDED, 1);
+    }
+}
+
 void Stage::renderBullets(ViewVolume* viewVolume)
 {
     for (int slot = 0; slot < bulletCount; slot++)
@@ -22,24 +35,17 @@
 // oldest kept, closes the trail with a cap.
 static void drawSmokeTrailBy(const Bullet& bullet, TextureId texture, ViewVolume* view)
 {
-    const float ua = 0.2578125f, va = 0.2578125f, ub = 0.4921875f, vb = 0.3671875f;
     for (int i = bullet.trailCount; i >= 1; i--) {
         const Vec3* c = bullet.trailRings[i % BULLET_RING_COUNT];
         const Vec3* d = bullet.trailRings[(i + BULLET_RING_COUNT - 1) % BULLET_RING_COUNT];
         bool last = bullet.age - bullet.trailTimes[i % BULLET_RING_COUNT] > 1 || i <= bullet.trailCount - 18;
-        for (int k = 0; k < BULLET_RING_POINTS; k++) {
-            int n = (k + 1) % BULLET_RING_POINTS;
-            if (last) {
-                Vec3 centre = centreOf(d);
-                const Vec3 quad[4] = {c[k], c[n], centre, centre};
-                view->addQuadBy(texture, ua, va, ub, vb, PackedColor::white, quad, RENDER_BLENDED, 1);
-            } else {
-                const Vec3 quad[4] = {d[k], d[n], c[n], c[k]};
-                view->addQuadBy(texture, ua, va, ub, vb, PackedColor::white, quad, RENDER_BLENDED, 1);
-            }
+        if (last) {
+            Vec3 centre = centreOf(d);
+            const Vec3 cap[BULLET_RING_POINTS] = {centre, centre, centre, centre};
+            addSmokeBandBy(c, cap, texture, view);
+            return;
         }
-        if (last)
-            return;
+        addSmokeBandBy(d, c, texture, view);
     }
 }
 
